The first question of the restore and delete dialogues ignores which backup is current in the backups grid, so the user has to find the same dated name again in a long list. Offer that backup first, with the others in their usual order after it.

Both restore_backup and delete_backup pass folder_entries(root, false) straight to choose, so the names are offered in whatever order folder_entries returns them. Nothing in either call looks at the grid. Someone who has clicked a backup there and then presses Restore or Delete Backup has to find it again among names that are mostly dates and easy to confuse.

I want the name in the grid's current row to move to the front of the list before choose gets it. choose probably preselects its first entry, so moving the name is enough and choose can stay as it is. Passing a start position into choose would be the alternative, but then every caller would have to supply one, and I would first have to check that the list dialogue honours it. A name at the front also survives any limit on the number of choices. I look the backup up by name and not by row number, because the folder may have changed since the grid was filled and the two orders need not agree. Only the question about the backup itself gets this treatment. The two later questions in restore_backup start with the entry from with_every_thing, which has to stay first.

Suppose the names are "A", "B" and "C", and the current row holds "C". At present choose receives A, B, C; afterwards it receives C, A, B, because std::rotate shifts the names before the match by one place and keeps their order. If the current row holds "A", the list is A, B, C both before and after.

The list stays unchanged when the grid is not built, when CurrentRow gives -1, when the current row is the heading row 0, and when the cell is empty or names a backup that is gone. The index that choose returns is still used with backup_choices, which should hold the reordered names, so the chosen backup is the one acted on. After a deletion the current row may hold a different backup, and that one then comes first next time; the user still has to confirm it. A test should make a later row current, check the order of backup_choices for both dialogues, and check that a current heading row leaves the order alone.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -125,6 +126,17 @@
   return names;
 }
 
+// Puts the backup of the grid's current row first, where choose preselects it; the others keep
+// their order. It is looked up by name, since the folder may have changed after the last listing.
+std::vector<std::string> with_current_backup_first(std::vector<std::string> names) {
+  TAdvStringGrid* grid = backups_grid();
+  const int row = grid ? grid->CurrentRow() : -1;
+  if (row < 1) return names;  // no grid, no current cell, or the headings
+  const auto current = std::find(names.begin(), names.end(), grid->Cell(0, row).utf8());
+  if (current != names.end()) std::rotate(names.begin(), current, current + 1);
+  return names;
+}
+
 void report_failure(const char* what, const std::string& path) {
   trace_pair(what, path.c_str());
   const std::string text = std::string(what) + " " + path;
@@ -288,7 +300,7 @@
 // APP_DATA: "APP_DATA/X/y" of the backup goes to "X/y" under APP_DIRECTORY.
 int restore_backup() {
   const std::string root = current_backup_root();
-  const int b = choose("choose backup to restore", folder_entries(root, false));
+  const int b = choose("choose backup to restore", with_current_backup_first(folder_entries(root, false)));
   if (b < 0) return 0;
   std::string source = root + "/" + backup_choices[b] + "/APP_DATA";
   if (!is_folder(source)) {
@@ -324,7 +336,7 @@
 
 int delete_backup() {
   const std::string root = current_backup_root();
-  const int b = choose("choose backup to delete", folder_entries(root, false));
+  const int b = choose("choose backup to delete", with_current_backup_first(folder_entries(root, false)));
   if (b < 0) return 0;
   // A refused name, a folder of the running installation and a failed deletion all come back as
   // nonzero and give the same message.
